The table of typed texts for ParseWholeNumber mixes two kinds of row. Texts that must parse carry a number, while texts that must be refused all spell out the same std::nullopt, and only a comment inside the table separates the two groups. A row can therefore sit under the wrong heading and still compile. Please keep accepted and rejected texts apart, so that a rejected row states just its name and text, and the test listing shows which group a row belongs to. Every present row must still be checked, and the accepted rows keep their test names.

The table parseCases holds rows of one type, ParseCase, whose last member expected is a std::optional<std::int32_t>. That one member does two jobs. In a row such as Seven it holds the number that the text stands for, and in a row such as Empty it holds std::nullopt, which says that the text must be refused.

The rejected half has 26 rows, and each of them ends in std::nullopt. That column says nothing that the heading "Rejected." has not already said, and it pushes the text, which is the interesting part of the row, into the middle. The row for the no-break space suffers most, because its text needs two literals and the std::nullopt then takes a line of its own.

The headings "Accepted." and "Rejected." are only comments, so the compiler does not hold a row to them. A row with std::nullopt compiles under "Accepted.", and a row with a number compiles under "Rejected.". Leaving out the last initialiser also compiles as far as the language is concerned, and it makes expected empty, so a forgotten number silently turns into a demand for rejection.

I want the type of a row to state which group it belongs to. ParseCase keeps its name, but its expected member becomes a plain std::int32_t, so an accepted row has to deal in numbers. A second type, RejectedCase, has only name and text. Writing std::nullopt in a ParseCase row, or a number in a RejectedCase row, then fails to compile.

A smaller step would be to give expected a default of std::nullopt and drop the third column from the rejected rows. I decide against it, because that makes the forgotten number easier to miss: an accepted row without its value would look exactly like a rejected one. A bool member that marks acceptance is no better, since it adds a column and allows contradictory rows.

The split does not remove every slip. If someone leaves the number out of a ParseCase row, expected becomes 0 by aggregate initialisation. For a text such as "7" the check then fails, because ParseWholeNumber gives 7, so the mistake shows up at once. Only a text that really means zero would pass, and for such a text the expectation is correct anyway.

Two inputs show the effect. For "2147483647" the row expects 2147483647, today wrapped in an optional and afterwards as a plain std::int32_t. ParseWholeNumber returns an optional holding that number, and an optional compares equal to a plain value only when it holds that value, so an empty result still fails. For "2147483648" the row OnePastInt32Max expects std::nullopt today. Afterwards the row has just its name and text, and the expectation std::nullopt stands once, in the test body.

The rejected rows need their own parameterised test, because a TestWithParam fixture is tied to one parameter type. I add ParseWholeNumberRejectedTest with a single test, GivesNullopt, which compares the result with std::nullopt. EXPECT_EQ is a better fit here than a check on has_value(), since a failure then probably prints the number that was wrongly accepted.

The instantiation for the accepted rows stays as it is, still using ParseWholeNumberTest and parseCases, so those rows keep their names in the listing. The rejected rows do move: the empty text becomes Texts/ParseWholeNumberRejectedTest.GivesNullopt/Empty. A filter that names one of the rejected rows through the old suite has to follow. I accept that, because telling the groups apart in the listing is part of the aim.

The support code needs nothing. The PrintTo template in test_support.h accepts any row whose name converts to const char *, so a RejectedCase prints as its name just as a ParseCase does. The lambda that builds the test name reads only row.param.name, and I repeat it for the second instantiation. It is a single line, so a shared helper would cost more reading than it saves.

The comments have to move with the rows. The remarks about the no-break space and the embedded NUL explain literals that occur among the rejected texts, so they belong above the new table, while the remark about -2147483647 - 1 stays with the accepted one. The literals themselves must survive unchanged. In particular, the sv suffix on "7\0" has to remain, because without it the text would be a plain 7, which ParseWholeNumber accepts. The opening comment also needs new wording, since it speaks of one table and one comparison.

What the tests pin down stays the same in substance: each accepted text gives its number, and each of the 26 rejected texts gives std::nullopt. The point to verify is that no rejected row is lost on the way and that each text is carried over exactly, including the escapes for the tab and the digits outside ASCII. ParseWholeNumber itself is not touched, and its documented contract already covers both groups, so I expect every row to pass as it should today.

@@ -12,25 +12,23 @@
 
 using rozvinka::PrintTo; // table rows print as their names
 
-// Feeds typed texts to ParseWholeNumber and compares the result with a 32-bit number, or with
-// nullopt where the text must be rejected. The table covers the syntax, the limits of the range
-// and look-alike characters; a separate test covers very long texts.
+// Feeds typed texts to ParseWholeNumber. A ParseCase is a text that must be accepted, with the
+// 32-bit number it stands for; a RejectedCase, further down, is one that must give nullopt. The
+// two tables cover the syntax, the limits of the range and look-alike characters; a separate test
+// covers very long texts.
 struct ParseCase
 {
     const char *name;
     std::string_view text;
-    std::optional<std::int32_t> expected;
+    std::int32_t expected;
 };
 
 using namespace std::string_view_literals;
 
 // Hex digits give a 32-bit pattern, so $FFFFFFFF is -1, and a minus sign negates modulo 2^32:
 // 0x100000000 - 0xFFFFFFFF = 1. Decimal texts must fit the signed range. The lowest value is
-// written as -2147483647 - 1 because 2147483648 does not fit an int. The no-break space stands in
-// a literal of its own, or the 7 would join its hex escape. The embedded NUL needs the sv suffix;
-// a plain literal would end at the NUL and leave just 7.
+// written as -2147483647 - 1 because 2147483648 does not fit an int.
 const ParseCase parseCases[] = {
-    // Accepted.
     { "Seven", "7", 7 },
     { "TwoLeadingBlanks", "  7", 7 },
     { "PlusSign", "+7", 7 },
@@ -52,36 +50,46 @@
     { "Int32Max", "2147483647", 2147483647 },
     { "Int32Min", "-2147483648", -2147483647 - 1 },
     { "PlusInt32Max", "+2147483647", 2147483647 },
-    // Rejected.
-    { "Empty", "", std::nullopt },
-    { "BlanksOnly", "   ", std::nullopt },
-    { "TrailingBlank", "7 ", std::nullopt },
-    { "DecimalPoint", "1.5", std::nullopt },
-    { "DecimalComma", "1,5", std::nullopt },
-    { "BlankAfterSign", "- 7", std::nullopt },
-    { "TwoMinusSigns", "--7", std::nullopt },
-    { "PlusMinus", "+-7", std::nullopt },
-    { "SignOnly", "-", std::nullopt },
-    { "OnePastInt32Max", "2147483648", std::nullopt },
-    { "PlusOnePastInt32Max", "+2147483648", std::nullopt },
-    { "OnePastInt32Min", "-2147483649", std::nullopt },
-    { "HexAboveFFFFFFFF", "$100000000", std::nullopt },
-    { "DollarWithoutDigits", "$", std::nullopt },
-    { "ZeroXWithoutDigits", "0x", std::nullopt },
-    { "MinusXWithoutDigits", "-x", std::nullopt },
-    { "Exponent", "1e3", std::nullopt },
-    { "HexDigitInDecimal", "12A", std::nullopt },
-    { "NonHexDigit", "$1G", std::nullopt },
-    { "TwoPrefixes", "$0x1", std::nullopt },
-    { "SignAfterPrefix", "$-1", std::nullopt },
-    { "TabIsNoBlank", "\t7", std::nullopt },
+};
+
+// A text that must give nullopt, so its row has no number to state.
+struct RejectedCase
+{
+    const char *name;
+    std::string_view text;
+};
+
+// The no-break space stands in a literal of its own, or the 7 would join its hex escape. The
+// embedded NUL needs the sv suffix; a plain literal would end at the NUL and leave just 7.
+const RejectedCase rejectedCases[] = {
+    { "Empty", "" },
+    { "BlanksOnly", "   " },
+    { "TrailingBlank", "7 " },
+    { "DecimalPoint", "1.5" },
+    { "DecimalComma", "1,5" },
+    { "BlankAfterSign", "- 7" },
+    { "TwoMinusSigns", "--7" },
+    { "PlusMinus", "+-7" },
+    { "SignOnly", "-" },
+    { "OnePastInt32Max", "2147483648" },
+    { "PlusOnePastInt32Max", "+2147483648" },
+    { "OnePastInt32Min", "-2147483649" },
+    { "HexAboveFFFFFFFF", "$100000000" },
+    { "DollarWithoutDigits", "$" },
+    { "ZeroXWithoutDigits", "0x" },
+    { "MinusXWithoutDigits", "-x" },
+    { "Exponent", "1e3" },
+    { "HexDigitInDecimal", "12A" },
+    { "NonHexDigit", "$1G" },
+    { "TwoPrefixes", "$0x1" },
+    { "SignAfterPrefix", "$-1" },
+    { "TabIsNoBlank", "\t7" },
     { "NoBreakSpaceIsNoBlank",
         "\xC2\xA0"
-        "7",
-        std::nullopt },
-    { "EmbeddedNul", "7\0"sv, std::nullopt },
-    { "ArabicIndicDigit", "\xD9\xA7", std::nullopt },
-    { "FullwidthDigit", "\xEF\xBC\x97", std::nullopt },
+        "7" },
+    { "EmbeddedNul", "7\0"sv },
+    { "ArabicIndicDigit", "\xD9\xA7" },
+    { "FullwidthDigit", "\xEF\xBC\x97" },
 };
 
 class ParseWholeNumberTest : public ::testing::TestWithParam<ParseCase>
@@ -94,6 +102,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseWholeNumberTest, ::testing::ValuesIn(parseCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
+class ParseWholeNumberRejectedTest : public ::testing::TestWithParam<RejectedCase>
+{
+};
+
+TEST_P(ParseWholeNumberRejectedTest, GivesNullopt)
+{
+    EXPECT_EQ(ParseWholeNumber(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseWholeNumberRejectedTest, ::testing::ValuesIn(rejectedCases),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A megabyte of digits must neither overflow nor take long.
